The G-code writer assumes that the user's own lines leave the machine's settings alone. If the pen commands or the text between colours contain an F word, a later stroke can be drawn at that rate instead of the drawing feed. If those lines, or the text before the drawing, leave G20 or G91 in force, the coordinates that follow are read in inches or as offsets, and the plot is ruined. The writer's moves should run at the configured feeds, in millimetres and absolute coordinates, after such lines. Programs whose user lines contain none of these words must come out unchanged.

The writer opens every program with G21 and G90 and then relies on three modal settings: millimetres, absolute coordinates and the feed rate. It tracks only the feed rate, in the local variable `feed`, and `feedWord` leaves F out whenever the requested rate equals `feed`. That saving is correct only as long as nobody else writes an F word.

The user does write G-code, though. `commandLines` copies the pen commands into `out`, and `expandText` appends the before, between and after texts. Neither of them looks at what it copies, so `feed` keeps describing the last rate that the writer itself stated. The units and the distance mode are not tracked at all.

A concrete case for the feed is `GcodePen::Commands` with `penDownCommands` set to "G1 Z0 F300", `penUpCommands` set to "G0 Z5", `drawFeed` 1500 and `travelFeed` 0. In the first stroke, the first drawing move states F1500.000, because `feed` starts at -1. In the second stroke, the travel is a G0 without a rate, the pen-down line sets the machine to 300, and the first drawing move carries no F because `feed` is still 1500. From the second stroke on, everything is drawn at 300 mm/min. With the change, the F in the pen-down line makes the held rate unknown, so the first drawing move of each stroke says F1500.000 again.

The default rates mostly hide this. With travel at 3000 and drawing at 1500, the rate changes at the start of each stroke anyway, so F is written for that reason. The fault appears when travel uses G0, or when the travel and drawing rates are equal. Both are legitimate settings, since a `travelFeed` of 0 is an explicit choice for G0 travel.

The distance mode is worse, because it moves the pen to the wrong place. Suppose the text between colours is "G91", "G0 Z20" and "M0", which raises the pen by a relative amount and pauses for a pen change. The next travel is a line such as G1 X10.000 Y277.000, and the machine, still in G91, takes it as an offset from its current position. With the change, a G90 line comes directly before that travel. G20 is the same kind of problem, with G21 as the remedy.

I considered simply writing F on every move and repeating G21 and G90 after each user text. That would be correct, but it would lengthen every file and alter the output for users whose lines touch none of these settings. Rejecting such lines would be wrong too, because an F word in a pen-down command is perfectly reasonable. Reading the user's lines and restoring only what they changed solves the problem and leaves the other programs byte for byte as they are.

The buffer and its modal state belong together, so I put them into a small class, `GcodeProgram`. It has one method for a user's line and one for a move of the writer's own. Every line after the opening G21 and G90 passes through one of the two, so no user text can get into the buffer unread. `expandText` takes a pointer to this class instead of a `QByteArray`, and `writeGcode` keeps the name `out`, so the calls that pass `&out` stay valid as they stand.

Restoring happens lazily, at the start of the next move of the writer's own, rather than directly after the user's text. Two things follow from that. An after text that ends in G91 stays the end of the program, because no move comes after it and nothing is appended. A text that switches to G91 and returns to G90 itself costs no extra line, because the last word wins when the line is read.

Reading the lines needs some care with G-code syntax. A parenthesis comment or the rest of a line after a semicolon must not count, so "; use F300 here" changes nothing. The expanded `{colour}` is a similar trap: a name such as #0f0f0f contains an f followed by a digit. The regular expression therefore matches comments and six-digit lower-case hex names first and captures nothing from them. A letter directly before F or G also rules the match out, so ordinary words and macro names are not misread.

For the F word I only need to know that it is there, not its value. Some controllers accept a variable or an expression after F, which the writer cannot evaluate, so any F value simply sets the held rate back to unknown. The worst outcome is an F word that repeats the current rate, which is harmless. For the G words the match must be exact: G90.1 is a different setting from G90, so a following digit or decimal fraction prevents the match.

When the writer has to restore G21, it also forgets the feed rate. A held rate that has passed through inch mode is not something I want to rely on, since controllers may treat it differently when the units change. Stating F again on the next move that has a rate removes the question. Restoring G90 needs no such step, because the distance mode does not affect the meaning of F.

One behaviour deserves a plain statement. If the pen-up command leaves G91 active and the pen-down command silently depends on it, the pen-down line is now read in absolute mode, because the travel between them restores G90. Such a program already had its travel moves read as offsets, so it could not have drawn the intended picture. Each command that wants relative motion should say G91 itself.

The signature of `writeGcode` is unchanged, so the export code that passes `options.gcode` is not affected. The move method compares rates just as `feedWord` does and formats them with the same `fixed` call, so the F words stay where they are when the user's lines are neutral. The comment at the top of the file names `feedWord`, which disappears, so it has to describe the new class instead.

Tests should pin down the two examples above: F1500.000 on the first drawing move of the second stroke, and one G90 line between the relative text and the next travel. A before text with G20 should give G21 ahead of the first pen lift when Z moves are used. The negative cases matter just as much: F300 or G91 inside either kind of comment, a `{colour}` of #0f0f0f, and G91 followed by G90 must add nothing. An after text that ends in G91 should remain the last line of the file.

@@ -4,7 +4,8 @@
  * whole program in one buffer, which writeAll hands to the device. The user's before, between and
  * after texts pass through expandText, which fills placeholders from bounds computed once and
  * stops the whole write on an unknown one. The penUp and penDown lambdas emit either Z moves or
- * the user's commands, and feedWord keeps F modal by writing it only when the rate changes.
+ * the user's commands. GcodeProgram collects the lines: it writes F only when the rate changes,
+ * and puts back the feed rate, units or distance mode that a line of the user's has changed.
  */
 #include "PlotWriters_Common.h"
 
@@ -32,6 +33,69 @@
         .arg(colourBlue(c), 2, 16, QLatin1Char('0'));
 }
 
+// The program so far, with the modal settings that the machine holds at its end. The user's lines
+// are read for the words that change those settings, so that the writer's own moves can put back
+// what they rely on: millimetres, absolute coordinates and their feed rate.
+class GcodeProgram
+{
+public:
+    // A line of the user's, copied as it stands.
+    void userLine(const QString &line)
+    {
+        // Comments and the names that {colour} gives are matched first and capture nothing, so
+        // that no word is read inside them. F may have a variable or an expression as its value.
+        // "G90.1" is another setting than G90 and does not match.
+        static const QRegularExpression word(
+            QStringLiteral("\\([^)]*\\)?|;.*|#[0-9a-f]{6}|"
+                           "(?<![A-Za-z_])(?:([Ff])\\s*[-+.\\d#\\[]|"
+                           "[Gg]\\s*(20|21|90|91)(?!\\.?\\d))"));
+        for (auto it = word.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString mode = m.captured(2);
+            if (!m.captured(1).isEmpty())
+                m_feed = -1;
+            else if (mode == QLatin1String("20") || mode == QLatin1String("21"))
+                m_inches = mode == QLatin1String("20");
+            else if (mode == QLatin1String("90") || mode == QLatin1String("91"))
+                m_relative = mode == QLatin1String("91");
+        }
+        m_out += line.toUtf8() + '\n';
+    }
+
+    // A move of the writer's own; a rate of 0 is for G0, which takes no F. With travel 3000 and
+    // draw 1500, the first travel carries F3000, a stroke's first G1 carries F1500 and its later
+    // lines carry none. A Z lowering at zFeed changes the rate in between.
+    void move(const QByteArray &words, double rate = 0)
+    {
+        if (m_inches) {
+            m_out += "G21\n";
+            m_inches = false;
+            // Controllers may differ in what a held rate means once the units change.
+            m_feed = -1;
+        }
+        if (m_relative) {
+            m_out += "G90\n";
+            m_relative = false;
+        }
+        m_out += words;
+        if (rate > 0 && rate != m_feed) {
+            m_out += " F" + fixed(rate, 3);
+            m_feed = rate;
+        }
+        m_out += '\n';
+    }
+
+    const QByteArray &bytes() const { return m_out; }
+
+private:
+    QByteArray m_out = "G21\nG90\n";
+    // The modal feed rate the machine holds; -1 while unknown, so that the next move with a feed
+    // states it.
+    double m_feed = -1;
+    bool m_inches = false;   // a user's G20 is in force
+    bool m_relative = false; // a user's G91 is in force
+};
+
 // The bounds, formatted once by writeGcode and reused by every expansion; colour and pen are
 // passed separately because they change from call to call.
 struct Placeholders {
@@ -41,7 +105,7 @@
 // The user's text with its placeholders filled in, one output line for each
 // of its lines; false on a placeholder it does not know.
 bool expandText(const QString &text, const Placeholders &values, ColourValue colour, int pen,
-                const QString &where, QByteArray *out, QString *error)
+                const QString &where, GcodeProgram *out, QString *error)
 {
     // Empty text adds nothing, not even a blank line.
     if (text.isEmpty())
@@ -93,7 +157,7 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        *out += line.toUtf8() + '\n';
+        out->userLine(line);
     }
     return true;
 }
@@ -146,33 +210,23 @@
                               fixed(bounds.width(), 3), fixed(bounds.height(), 3)};
     const std::vector<ColourValue> order = colourOrder(drawing);
 
-    QByteArray out = "G21\nG90\n";
-    // Starts at -1 so that the first move with a feed always states it.
-    double feed = -1; // the modal feed rate the machine holds
-    // With travel 3000 and draw 1500, the first travel carries F3000, a stroke's first G1 carries
-    // F1500 and its later lines carry none. A Z lowering at zFeed changes the rate in between.
-    auto feedWord = [&feed](double f) -> QByteArray {
-        if (f == feed)
-            return {};
-        feed = f;
-        return " F" + fixed(f, 3);
-    };
+    GcodeProgram out;
     auto commandLines = [&out](const QString &text) {
         for (QString line : text.split(QLatin1Char('\n'))) {
             line = line.trimmed();
             if (!line.isEmpty())
-                out += line.toUtf8() + '\n';
+                out.userLine(line);
         }
     };
     auto penUp = [&] {
         if (options.pen == GcodePen::ZMoves)
-            out += "G0 Z" + fixed(options.penUpZ, 3) + '\n';
+            out.move("G0 Z" + fixed(options.penUpZ, 3));
         else
             commandLines(options.penUpCommands);
     };
     auto penDown = [&] {
         if (options.pen == GcodePen::ZMoves)
-            out += "G1 Z" + fixed(options.penDownZ, 3) + feedWord(options.zFeed) + '\n';
+            out.move("G1 Z" + fixed(options.penDownZ, 3), options.zFeed);
         else
             commandLines(options.penDownCommands);
     };
@@ -212,12 +266,12 @@
         // A one-point stroke gets its travel, pen down and pen up with no G1 between, which makes
         // a dot.
         if (options.travelFeed > 0)
-            out += "G1" + xy(stroke.points.front()) + feedWord(options.travelFeed) + '\n';
+            out.move("G1" + xy(stroke.points.front()), options.travelFeed);
         else
-            out += "G0" + xy(stroke.points.front()) + '\n';
+            out.move("G0" + xy(stroke.points.front()));
         penDown();
         for (size_t i = 1; i < stroke.points.size(); ++i)
-            out += "G1" + xy(stroke.points[i]) + feedWord(options.drawFeed) + '\n';
+            out.move("G1" + xy(stroke.points[i]), options.drawFeed);
         penUp();
     }
     if (!expandText(options.after, values, last->colour, penOf(last->colour),
@@ -225,7 +279,7 @@
         return false;
     // The device sees nothing until every text has expanded, so an error in the after text writes
     // nothing.
-    return writeAll(device, out, error);
+    return writeAll(device, out.bytes(), error);
 }
 
 } // namespace rsx
